The bond member tests that have the chip refuse a call once do not always show that the refusal took place. The test that destroys a bond while its storm control delete is refused expects the same results either way, so it would pass if no such call were made. Two more tests stop right after a refusal by the LAG and do not check that the operation succeeds when sent again, and a plain leave refused by the LAG is not covered. One-time refusals should be proven, and these follow-ups checked, without loosening existing checks.

The weakest spot is the storm control part of the bond destruction test. When `refused` is true, it arms a one-time error on `kq_api_port_storm_control_set`, calls `destroy(0)`, expects 1, clears the fault and expects `storm_lines()` to be back at `before`. When `refused` is false, it expects exactly the same two things. Nothing in that sequence looks at whether the armed error was ever delivered.

Suppose `destroy` stopped calling `kq_api_port_storm_control_set` and the LAG's storm control simply vanished together with the LAG. Under the present lines `destroy(0)` answers 1, `kq_sim_fault_clear(nullptr)` silently discards the unused error, and the line count returns to `before`. The iteration labelled "delete refused" passes although nothing was refused. With a check that `kq_sim_faults_unfired()` is 0 before the clear, the same run fails and names the call that was never made.

The simulator already offers what is needed. The test that moves a port between bonds and the one that resends a refused member rate both read `kq_sim_faults_unfired()` after a fault armed with `KQ_SIM_FAULT_ONCE`, and both expect 0u. So I know the counter works with one-time faults, and the gap is only that the other tests which arm such a fault do not read it.

The other places are less exposed, and I should be honest about that. The join the chip keeps apart, the refused ACL unbind, the two refused changes of form and the refused LAG add all expect the answer 0, and without a refusal they would normally get 1. There the missing check costs clarity rather than correctness: a failure would show a wrong answer without saying that the fault never fired. Two of those tests also never clear the fault, so an unused error would stay armed and hit a later, unrelated call.

I could paste the missing line into each of these places. That repairs today's gap, but it leaves a ritual of arming, running, checking and clearing that the next test can again get partly wrong. I prefer one small helper in the `members` fixture, `refuse_once`, which takes the SDK function's name and the operation to run. It arms the fault, runs the operation, expects no unfired fault and clears. Whoever uses it cannot forget the check or the clear.

The helper takes a callable and returns nothing. Most operations here answer a `uint8_t`, but the resent port record goes through the `sw_port_set` slot, whose result the test does not read. Letting the caller put its own expectation inside the lambda serves both kinds, and a wrong answer is still reported at the line of the test that expects it. It is a template, so it needs no further include.

One behaviour shifts slightly. Today a failing `kq_sim_fault_set` ends the surrounding test body, because the `ASSERT_EQ` stands directly in it. Inside the helper the assertion returns only from the helper, so the operation is skipped and the test carries on to its next checks. The test is still marked as failed by a fatal failure, so nothing is hidden; there may just be a few follow-on messages.

I leave the faults armed with `KQ_SIM_FAULT_NTH` out of this. They choose a particular call by number, and widening the helper to two modes would complicate it. The one-time faults form a clean group, and I move the two that already check themselves to the helper as well, so that this group is written in one way.

The second gap is what happens after a refusal by the LAG. In the changes of form, the refused move to aggregated is sent again and must succeed, but the refused move to individual is the end of the test. The port is still in the LAG with `bond_id` 0, and nobody checks that the same request then works. A member stuck in its LAG after one refused delete would go unnoticed.

I write the two directions as one loop over the `individual` argument. The member starts out individual, so its LAG port list is empty and its `bond_id` is -1. With `individual` 0, the refused update must leave exactly that, and the resent one must give a list holding `p1` and a `bond_id` of 0. With `individual` 1, the refused update must leave the port in the list, and the resent one must empty the list and put `bond_id` back to -1. The member count stays 1 at every step. After each successful change I also check the 0x80 interface flag, which should be set only in the individual form.

The refused LAG add of `kP2` has the same shape. Today the test checks the answer 0, a count of 0 members, a `bond_id` of -1 and one debug capture, and then ends. I keep those checks first, because a later operation must not blur them, and then send the add again. The bond is empty at that point, so `kP2` must become the only port in the LAG, the only member and therefore the representative.

From there a plain leave refused by the LAG is one step away. The bond-to-bond move already relies on a refused leave keeping the port in its first LAG and failing the request, so I expect `del(0, kP2)` to answer 0 with the port still in the LAG and still counted. Sent again it must answer 1 and leave an empty LAG, no members and a `bond_id` of -1. That the direct leave reports the refusal as the move does is an inference, but it is probably the same leave underneath.

For the destroyed bond I also run the whole life twice in one switch. If a refused delete left something behind, the bond made next under id 0 is where it would surface. Each life must start with `storm(0, 0)` at 0, hold 5000 after its only member has left, and end with the line count back at `before`. A single life shows only that the lines are gone, not that a reused id starts clean.

The main risk is that the stricter check on `destroy` fails because the backend leaves the storm control entirely to the LAG's destruction. The case labelled "delete refused" only makes sense if the backend issues that delete itself, so I expect the fault to fire. If it did not, the failure would be right, since the refused case would then be testing nothing. All of this stays within the tests, and the values they expect today remain as they are.

@@ -57,6 +57,17 @@
         hal_brx_acl_id_list_push(&list, acl_id);
         EXPECT_EQ(1, hal_brx_acl_group_binding_set(b_, d, HAL_BRX_ACL_OWNER_NON_NFT, &list));
         return hal_brx_acl_module_data_get(b_)->binding[d].group_id;
+    }
+    // Runs op while the chip refuses the next call of fn, once. An op that
+    // never makes that call fails the test, since its checks would then hold
+    // without any refusal. Nothing stays armed for what follows.
+    template <typename Op>
+    static void refuse_once(const char *fn, Op op)
+    {
+        ASSERT_EQ(0, kq_sim_fault_set(fn, KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0)) << fn;
+        op();
+        EXPECT_EQ(0u, kq_sim_faults_unfired()) << fn << " was not called, so nothing was refused";
+        kq_sim_fault_clear(nullptr);
     }
     bool port_bound(uint32_t p, uint32_t group)
     {
@@ -139,9 +150,7 @@
             for (const std::string &line : testsupport::port_lines(lid(kP1)))
                 EXPECT_FALSE(line.starts_with("l2: vlan ")) << line;
             settle();
-            ASSERT_EQ(0, kq_sim_fault_set(call, KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-            EXPECT_EQ(0, add(0, kP0));
-            kq_sim_fault_clear(nullptr);
+            refuse_once(call, [&] { EXPECT_EQ(0, add(0, kP0)); });
             EXPECT_TRUE(logged_containing("not ready to join"));
             EXPECT_EQ(std::vector<uint32_t>{lid(kP1)}, lag_ports(lag(0)));
             EXPECT_EQ(1, add(0, kP0));
@@ -166,9 +175,7 @@
         auto own = [&] { return port_bound(kP0, group); };
         ASSERT_TRUE(own());
 
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_acl_port_bind_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-        EXPECT_EQ(0, add(0, kP0));
-        kq_sim_fault_clear(nullptr);
+        refuse_once("kq_api_acl_port_bind_set", [&] { EXPECT_EQ(0, add(0, kP0)); });
         EXPECT_EQ(std::vector<uint32_t>{lid(kP0)}, lag_ports(lag(0)));
         EXPECT_TRUE(own());
         EXPECT_EQ(1, add(0, kP0)) << "sent again";
@@ -298,17 +305,21 @@
         EXPECT_TRUE(lag_ports(lag0).empty());
         EXPECT_TRUE(ifp(port_key(kP1))->hal_if.flags & 0x80);
 
-        // The LAG refusing a change of form leaves the member as the LAG has it.
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_lag_port_group_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-        EXPECT_EQ(0, update(0, kP1, 1, 0));
-        EXPECT_TRUE(lag_ports(lag0).empty());
-        EXPECT_EQ(-1, port(kP1)->bond_id);
-        ASSERT_EQ(1, update(0, kP1, 1, 0));
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_lag_port_group_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-        EXPECT_EQ(0, update(0, kP1, 1, 1));
-        EXPECT_EQ(std::vector<uint32_t>{p1}, lag_ports(lag0));
-        EXPECT_EQ(0, port(kP1)->bond_id);
-        EXPECT_EQ(1u, hal_brx_bond_num_members_get(b_, 0));
+        // The LAG refusing a change of form leaves the member as the LAG has
+        // it; sent again, the change is made. The member is individual here.
+        const auto expect_in_lag = [&](bool in_lag) {
+            EXPECT_EQ(in_lag ? std::vector<uint32_t>{p1} : std::vector<uint32_t>{}, lag_ports(lag0));
+            EXPECT_EQ(in_lag ? 0 : -1, port(kP1)->bond_id);
+            EXPECT_EQ(1u, hal_brx_bond_num_members_get(b_, 0));
+        };
+        for (const uint8_t individual : {0, 1}) {
+            SCOPED_TRACE(individual ? "to individual" : "to aggregated");
+            refuse_once("kq_api_lag_port_group_set", [&] { EXPECT_EQ(0, update(0, kP1, 1, individual)); });
+            expect_in_lag(individual != 0);
+            ASSERT_EQ(1, update(0, kP1, 1, individual)) << "sent again";
+            expect_in_lag(individual == 0);
+            EXPECT_EQ(individual != 0, (ifp(port_key(kP1))->hal_if.flags & 0x80) != 0);
+        }
     });
 }
 
@@ -396,12 +407,27 @@
         ASSERT_EQ(1, del(0, kP1));
         EXPECT_EQ(nullptr, hal_brx_bond_any_member_get(b_, 0));
 
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_lag_port_group_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-        EXPECT_EQ(0, add(0, kP2));
+        refuse_once("kq_api_lag_port_group_set", [&] { EXPECT_EQ(0, add(0, kP2)); });
         EXPECT_TRUE(logged_containing("member p"));
         EXPECT_EQ(0u, hal_brx_bond_num_members_get(b_, 0));
         EXPECT_EQ(-1, port(kP2)->bond_id);
         EXPECT_EQ(1u, kestd_debug_capture_count());
+
+        // Sent again, the port joins as the bond's only member.
+        ASSERT_EQ(1, add(0, kP2)) << "sent again";
+        EXPECT_EQ(std::vector<uint32_t>{lid(kP2)}, lag_ports(lag0));
+        EXPECT_EQ(0, port(kP2)->bond_id);
+        EXPECT_EQ(1u, hal_brx_bond_num_members_get(b_, 0));
+        EXPECT_EQ(port(kP2), hal_brx_bond_any_member_get(b_, 0));
+
+        // A leave the LAG refuses keeps the member; sent again, it leaves.
+        refuse_once("kq_api_lag_port_group_set", [&] { EXPECT_EQ(0, del(0, kP2)); });
+        EXPECT_EQ(std::vector<uint32_t>{lid(kP2)}, lag_ports(lag0));
+        EXPECT_EQ(1u, hal_brx_bond_num_members_get(b_, 0));
+        ASSERT_EQ(1, del(0, kP2)) << "sent again";
+        EXPECT_TRUE(lag_ports(lag0).empty());
+        EXPECT_EQ(0u, hal_brx_bond_num_members_get(b_, 0));
+        EXPECT_EQ(-1, port(kP2)->bond_id);
     });
 }
 
@@ -466,10 +492,7 @@
             ASSERT_EQ(1, add(0, kP0));
             settle();
 
-            ASSERT_EQ(0, kq_sim_fault_set(call, KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-            EXPECT_EQ(0, add(1, kP0));
-            EXPECT_EQ(0u, kq_sim_faults_unfired());
-            kq_sim_fault_clear(nullptr);
+            refuse_once(call, [&] { EXPECT_EQ(0, add(1, kP0)); });
             EXPECT_EQ(std::vector<uint32_t>{lid(kP1)}, lag_ports(lag(1)));
             EXPECT_EQ(1, add(1, kP0));
             EXPECT_EQ(std::vector<uint32_t>{}, lag_ports(lag(0)));
@@ -601,17 +624,23 @@
             const hal_if_key k = port_key(kP1);
             ASSERT_EQ(1, hal_brx_port_storm_ctrl_set(b_, &k, 0, 5000, 0));
             const auto before = storm_lines();
-            ASSERT_EQ(0, create());
-            ASSERT_EQ(1, add(0, kP1));
-            ASSERT_EQ(1, del(0, kP1));
-            EXPECT_EQ(before + 1, storm_lines()) << "the bond keeps its storm control";
-            if (refused) {
-                ASSERT_EQ(0, kq_sim_fault_set("kq_api_port_storm_control_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE,
-                                              0));
+            // Twice: the bond made next, under the same id, finds nothing of
+            // the one that went.
+            for (int life = 1; life <= 2; ++life) {
+                SCOPED_TRACE("life " + std::to_string(life));
+                ASSERT_EQ(0, create());
+                EXPECT_EQ(0u, storm(0, 0)) << "a new bond has no rate";
+                ASSERT_EQ(1, add(0, kP1));
+                ASSERT_EQ(1, del(0, kP1));
+                EXPECT_EQ(before + 1, storm_lines()) << "the bond keeps its storm control";
+                EXPECT_EQ(5000u, storm(0, 0));
+                if (refused) {
+                    refuse_once("kq_api_port_storm_control_set", [&] { EXPECT_EQ(1, destroy(0)); });
+                } else {
+                    EXPECT_EQ(1, destroy(0));
+                }
+                EXPECT_EQ(before, storm_lines());
             }
-            EXPECT_EQ(1, destroy(0));
-            kq_sim_fault_clear(nullptr);
-            EXPECT_EQ(before, storm_lines());
         });
     }
 }
@@ -633,10 +662,8 @@
                        ? p.policer_params.cir
                        : 0u;
         };
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_port_storm_control_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-        hal_brx::backend_slot<slot::sw_port_set>(b_)(b_, kP0, &rec);
-        EXPECT_EQ(0u, kq_sim_faults_unfired());
-        kq_sim_fault_clear(nullptr);
+        refuse_once("kq_api_port_storm_control_set",
+                    [&] { hal_brx::backend_slot<slot::sw_port_set>(b_)(b_, kP0, &rec); });
         EXPECT_TRUE(logged_containing("ERR failed to create/edit storm control for port bond 0"));
         const auto member_rate = [&] {
             hal_swp_port got{};
